The value list tests do not check how many names and numbers are in use after a count is loaded from a configuration node, although that count may be larger than either list. They also do not show that a wide name beyond the count leaves the shown width alone. Please cover both, with counts at and around each list's size, so that a wrong limit is noticed.

The last part of the value list loading test stores a count of 3 in no_names, but that node has no "names" child, so the load throws no_child. The count there only fills the node, and nothing is asserted about it. In text_widths, the check after names[1] is set to blanks expects a width of 6. It shows that a name of blanks does not widen the result, but it says nothing about a wide name that lies beyond the count.

This matters because the two lists differ in size: msch_value_items holds 8 names and 24 numbers but has a single count for both. Its header allows a count from a file to exceed what the lists hold and leaves the capping to whoever reads it, through names_in_use and numbers_in_use. If both used the same limit, a count of 9 could report nine names, which is one past the end of that array, or only eight numbers. Neither mistake would fail the present lines around these two places.

I want the count to arrive through load and not by assignment, because a file is where an oversized count comes from. Each case therefore builds a node with an inner "value_items", a "count" and an empty "names", since the inner node is refused without its names. I assert only the two in-use results and not the raw count field, because the limits are what readers depend on. A table suits this better than separate blocks, as the cases differ only in three numbers. I leave a count of 0 out, because an empty list is a separate question from the upper limits.

The useful counts are those next to a limit. With 8, both lists report 8. With 9, the names stay at 8 while the numbers go to 9, which is the case that tells the two limits apart. With 24 the numbers are exactly full, and with 25 they stay at 24. A count of 3 shows that a small value passes through unchanged, and 1000 stands for a value far beyond both lists. Today the lines at the end of the loading test observe none of these results; with the table, a count of 9 has to give 8 and 9. The count goes into each failure message, so a failing row can be recognised.

For the width, I put a text of 20 characters into names[5], the sixth name. With a count of 5 that name is not in use, so the width has to stay at 6, the value already expected just above. With a count of 6 the name comes into use and the width becomes 15, because a single name counts for at most 15 characters. A count of 1000 has to give 15 as well. These values also stay clear of 8, the default number of digits, so a result that fell back to the digits could not pass by accident.

@@ -666,6 +666,27 @@
     storage no_names(nullptr, L"element");
     no_names.put_child(L"value_items").put_child(L"value_items").put(L"count", 3u);
     EXPECT_THROW(slot.load(no_names), s11n::storage::no_child);
+
+    // One count serves both lists, and a file may hold one past either of them: the items in use
+    // stop at 8 names and at 24 numbers, each list at its own size.
+    struct count_case
+    {
+        unsigned count;
+        std::size_t names;
+        std::size_t numbers;
+    };
+    count_case const cases[] = {
+        {3, 3, 3}, {8, 8, 8}, {9, 8, 9}, {24, 8, 24}, {25, 8, 24}, {1000, 8, 24},
+    };
+    for (count_case const& c : cases) {
+        storage counted(nullptr, L"element");
+        storage& lists = counted.put_child(L"value_items").put_child(L"value_items");
+        lists.put(L"count", c.count);
+        lists.put_child(L"names");
+        slot.load(counted);
+        EXPECT_EQ(slot.value_items().names_in_use(), c.names) << c.count;
+        EXPECT_EQ(slot.value_items().numbers_in_use(), c.numbers) << c.count;
+    }
 }
 
 TEST(msch_element, state_records_loading)
@@ -799,6 +820,16 @@
     // characters long.
     items.names[1].name = L"                 ";
     EXPECT_EQ(value.value_width(true), 6u);
+
+    // Only the names in use count. The sixth name has 20 characters: a count of 5 leaves it out,
+    // a count of 6 takes it in, cut to 15, and a count past the list changes nothing more.
+    items.names[5].name = L"двадцать символов!!!";
+    items.count = 5;
+    EXPECT_EQ(value.value_width(true), 6u);
+    items.count = 6;
+    EXPECT_EQ(value.value_width(true), 15u);
+    items.count = 1000;
+    EXPECT_EQ(value.value_width(true), 15u);
 
     // The widest caption, the later of equals, empty ones skipped.
     msch_button_states states;
